The arithmetic for RIFF chunks is spelled out by hand in each of the places that step through them: the top-level lists, the INFO subchunks, the sdta subchunks and the preset tables. Each repeats the header size, the bounds sum and the step to the next chunk in its own form, and the table walk leaves the pad byte out. That makes the bounds hard to compare and easy to get wrong. Please define where a chunk's data starts and ends, and where the next chunk starts, once, and use it throughout. Accepted files, refusals and their messages must stay exactly as they are.

Four loops here step through RIFF chunks, and each does its own sums. ReadLayout goes over the top-level lists in the file, CheckVersion over the INFO subchunks in info_, FindSamples over the sdta subchunks in the file, and CheckTables over the nine tables in pdta_. All four rest on the same facts: a chunk opens with a 4-byte id and a 4-byte size, its data follows, and a pad byte follows data of odd size. Those facts appear only as the bare numbers 8, 4 and 12 and as the expression size & 1.

The trouble is that the same facts take different forms. ReadLayout and FindSamples compare at + 8 + size with an end. CheckTables compares size with pdta_.size() - at - 8, which is the same test rearranged. CheckVersion names its size variable chunk, while FindSamples uses chunk for the header buffer. To be sure that the bounds agree, I have to work each one out again.

The treatment of overflow differs as well. CheckVersion carries a remark that its size is wide so that a step never wraps to 0, and that remark matters. A declared size of 0xfffffff8 plus 8 is exactly 2^32, so in 32-bit arithmetic the step would be 0 and the loop would stand still. ReadLayout and FindSamples also use 64 bits but do not say why. CheckTables keeps a 32-bit size and avoids the sum by subtracting instead. One rule should cover all of these.

I want a small value type, Chunk, that holds the id, the offset at which the chunk starts and the declared size widened to 64 bits. Three members derive everything else from those: Body is where the data starts, End is where the declared data stops, and Next is where the following chunk starts, with the pad byte counted. ParseChunk builds a Chunk from header bytes and their offset. A small ListType function reads the type that follows the header in a RIFF or a LIST. The sizes 8, 4 and 12 get names, with 12 defined as the sum of the other two.

The obvious alternative is one generic walker that takes a callback and replaces all four loops. I decide against it because the loops differ in more than their bodies. Two of them read headers through ReadAt and can fail with "cannot be read", while the other two look at bytes already in memory. CheckTables is driven by the expected table order and not by the end of a buffer. A shared walker would need parameters for all of that and would be harder to read than the loops are now.

They also disagree, on purpose as far as I can tell, about a chunk that runs past its container. ReadLayout answers "its chunks do not fit together", FindSamples answers "its sample data is cut short", and CheckTables answers "a table is malformed". CheckVersion just lets the loop end. With Chunk, each loop still states its own policy, but the position it judges comes from one definition. So I leave the lenient case in CheckVersion lenient, because refusing there would turn away files that pass that check today.

The helpers go in an unnamed namespace in this source file. File's declaration stays as it is, so CheckVersion still takes the INFO list's size and FindSamples still takes a start and an end. Callers get at the result through accessors such as Info(), SamplesAt() and SampleBytes(), and what those return must not move. SamplesAt() in particular has to remain the offset of the first sample byte, which is now the Body of the smpl chunk.

The pad byte is the point that needs the most care. CheckTables steps by 8 + size and never counts a pad, whereas Next does. That is safe because a table is accepted only if its size is a multiple of its record size, and the record sizes in kLayout are 38, 4, 10, 22 and 46, all of them even. An odd size is refused before the step, so Next and End coincide for any table that gets that far. Using Next there gives the same offsets and leaves one stepping rule in all four loops.

A phdr table shows this with numbers. Suppose it starts at offset 0 of pdta_ with a size of 76, which is two records of 38 bytes. At present the data view starts at 8 and the next table is expected at 0 + 8 + 76, which is 84. With Chunk, Body is 8, End is 84, and Next is 84 plus a pad of 0. If the size were 77 instead, 77 % 38 is 1, so both forms answer "a table is malformed".

An odd smpl chunk shows the other side. Say its header is at file offset 100 and its declared size is 7. The present code sets smplOffset_ to 108 and smplSize_ to 7, and moves at to 100 + 8 + 7 + 1, which is 116. With Chunk, Body is 108, End is 115 and Next is 116. The bounds test uses End, so the pad is not required to lie inside the sdta list, just as today. Testing Next there would be a mistake, since it would refuse a list that ends directly after the odd data.

INFO uses both ends at once. The buffer is sized to include the pad byte, but the read covers only the header and the declared size, so a missing pad at the end of the file does no harm. In the new terms the buffer is Next minus at bytes and the read is End minus at bytes. For a list of size 21 that is 30 bytes of buffer and 29 bytes read, the same as 8 + 21 + 1 and 8 + 21 now. CheckVersion must keep comparing with info_.size() for the version field, because that size includes the pad.

The id in a Chunk is a string_view into the header bytes, so it lives only as long as they do. In the two loops that read from the file, the buffer is declared inside the loop body before the Chunk, so the view is valid wherever it is used. In the other two it points into info_ or pdta_, which do not change during those loops. In ReadLayout's first test, ParseChunk runs only after ReadAt succeeds, because it sits to the right of the || operator. In CheckTables the same operator keeps the header from being parsed when fewer than 8 bytes remain.

The top-level end becomes easier to explain too. The RIFF is itself a chunk at offset 0, so 8ull + Le32(head + 4) is simply its End. The minimum with the file size remains, and so does the explicit std::uint64_t on std::min. For a declared size of 1000, both forms give 1008 before that minimum is taken.

Since nothing should change for a caller, tests ought to pin the places where the arithmetic could slip. I would use a file with an odd-sized smpl chunk followed by another chunk, and check SamplesAt() and SampleBytes(). Another case should have an odd INFO list, and check that Info() includes the pad byte. For refusals, a list, an sdta subchunk and a table should each be declared one step too long, with the existing message expected for each. An INFO subchunk with a huge size should still end the version check without a refusal.

@@ -10,6 +10,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint64_t kHeaderSize = 8;  // a chunk's id and its size field
+constexpr std::uint64_t kTypeSize = 4;    // the type a RIFF or LIST holds first
+constexpr std::uint64_t kListHeaderSize = kHeaderSize + kTypeSize;
+
+// Where a chunk lies, counted from wherever `at` is: the start of the file or of a buffer. The
+// offsets are 64 bits wide, so a step over any declared size never wraps.
+struct Chunk {
+    std::string_view id;  // into the header it was parsed from
+    std::uint64_t at;
+    std::uint64_t size;  // as declared, without the header or the pad byte
+
+    std::uint64_t Body() const { return at + kHeaderSize; }
+    std::uint64_t End() const { return Body() + size; }
+    // RIFF chunks are padded to an even size.
+    std::uint64_t Next() const { return End() + (size & 1); }
+};
+
+Chunk ParseChunk(const char* header, std::uint64_t at) {
+    return {std::string_view(header, 4), at, Le32(header + 4)};
+}
+
+std::string_view ListType(const char* header) { return {header + kHeaderSize, kTypeSize}; }
+
+}  // namespace
+
 // The stream opens here; a file that cannot be opened shows up as a failed read in ReadLayout.
 File::File(const fs::path& path) : path_(path), in_(path, std::ios::binary) {}
 
@@ -20,42 +47,41 @@
 }
 
 std::optional<std::string> File::ReadLayout() {
-    char head[12];
+    char head[kListHeaderSize];
     // The first 12 bytes must be the RIFF id, its size and the sfbk form type.
-    if (!ReadAt(0, head, 12) || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "sfbk") {
+    if (!ReadAt(0, head, kListHeaderSize) || ParseChunk(head, 0).id != "RIFF" || ListType(head) != "sfbk") {
         return "not a SoundFont 2 file";
     }
     std::error_code error;
     const std::uint64_t fileSize = fs::file_size(path_, error);
     // The walk stops at whichever comes first: the end of the file or the RIFF's declared size
     // plus 8 for its id and size field.
-    const std::uint64_t end = std::min<std::uint64_t>(fileSize, 8ull + Le32(head + 4));
+    const std::uint64_t end = std::min<std::uint64_t>(fileSize, ParseChunk(head, 0).End());
     // Each step needs a whole 12-byte list header.
-    for (std::uint64_t at = 12; at + 12 <= end;) {
-        char list[12];
-        if (!ReadAt(at, list, 12)) return "cannot be read";
-        const std::uint64_t size = Le32(list + 4);
+    for (std::uint64_t at = kListHeaderSize; at + kListHeaderSize <= end;) {
+        char header[kListHeaderSize];
+        if (!ReadAt(at, header, kListHeaderSize)) return "cannot be read";
+        const Chunk list = ParseChunk(header, at);
         // A list holds at least its own type.
-        if (std::string_view(list, 4) != "LIST" || size < 4 || at + 8 + size > end) {
+        if (list.id != "LIST" || list.size < kTypeSize || list.End() > end) {
             return "its chunks do not fit together";
         }
-        const std::string_view type(list + 8, 4);
+        const std::string_view type = ListType(header);
+        // The list's subchunks start after its type.
+        const std::uint64_t inner = list.Body() + kTypeSize;
         if (type == "INFO") {
             // Holds the whole INFO list, its header and pad byte included, so Assemble copies it
             // unchanged.
-            info_.resize(8 + size + (size & 1));
-            if (!ReadAt(at, info_.data(), 8 + size)) return "cannot be read";
-            if (auto fail = CheckVersion(size)) return fail;
+            info_.resize(list.Next() - list.at);
+            if (!ReadAt(list.at, info_.data(), list.End() - list.at)) return "cannot be read";
+            if (auto fail = CheckVersion(list.size)) return fail;
         } else if (type == "sdta") {
-            // The sdta subchunks start after the list's 12-byte header.
-            if (auto fail = FindSamples(at + 12, at + 8 + size)) return fail;
+            if (auto fail = FindSamples(inner, list.End())) return fail;
         } else if (type == "pdta") {
-            // size - 4 leaves out the pdta type, which the read skips by starting at at + 12.
-            pdta_.resize(size - 4);
-            if (!ReadAt(at + 12, pdta_.data(), size - 4)) return "cannot be read";
+            pdta_.resize(list.End() - inner);
+            if (!ReadAt(inner, pdta_.data(), list.End() - inner)) return "cannot be read";
         }
-        // RIFF chunks are padded to an even size.
-        at += 8 + size + (size & 1);
+        at = list.Next();
     }
     // A soundfont of no samples at all is whole: a cut may keep none.
     if (info_.empty() || pdta_.empty() || !smplFound_) return "a part of it is missing";
@@ -66,35 +92,34 @@
 std::optional<std::string> File::CheckVersion(std::uint64_t size) {
     // at starts after INFO's 12-byte header and walks its subchunks. The bound keeps each subchunk
     // header inside the list that was read.
-    for (std::uint64_t at = 12; at + 8 <= 8 + size;) {
-        const std::uint64_t chunk = Le32(info_.data() + at + 4);  // wide: a step never wraps to 0
+    for (std::uint64_t at = kListHeaderSize; at + kHeaderSize <= kHeaderSize + size;) {
+        const Chunk chunk = ParseChunk(info_.data() + at, at);
         // ifil holds the major version in its first 16 bits; a file with no ifil passes.
-        if (std::string_view(info_.data() + at, 4) == "ifil" && chunk >= 2 && at + 10 <= info_.size() &&
-            Le16(info_.data() + at + 8) != 2) {
+        if (chunk.id == "ifil" && chunk.size >= 2 && chunk.Body() + 2 <= info_.size() &&
+            Le16(info_.data() + chunk.Body()) != 2) {
             return "not version 2";
         }
-        at += 8 + chunk + (chunk & 1);
+        at = chunk.Next();
     }
     return std::nullopt;
 }
 
 std::optional<std::string> File::FindSamples(std::uint64_t at, std::uint64_t end) {
-    while (at + 8 <= end) {
-        char chunk[8];
-        if (!ReadAt(at, chunk, 8)) return "cannot be read";
-        const std::uint64_t size = Le32(chunk + 4);
-        const std::string_view id(chunk, 4);
+    while (at + kHeaderSize <= end) {
+        char header[kHeaderSize];
+        if (!ReadAt(at, header, kHeaderSize)) return "cannot be read";
+        const Chunk chunk = ParseChunk(header, at);
         // A subchunk that overruns the sdta list fails the file.
-        if (at + 8 + size > end) return "its sample data is cut short";
-        if (id == "smpl") {
+        if (chunk.End() > end) return "its sample data is cut short";
+        if (chunk.id == "smpl") {
             // smpl may come anywhere in the list, while an sm24 anywhere fails the file.
             smplFound_ = true;
-            smplOffset_ = at + 8;
-            smplSize_ = size;
-        } else if (id == "sm24") {
+            smplOffset_ = chunk.Body();
+            smplSize_ = chunk.size;
+        } else if (chunk.id == "sm24") {
             return "it has 24-bit samples";
         }
-        at += 8 + size + (size & 1);
+        at = chunk.Next();
     }
     return std::nullopt;
 }
@@ -105,14 +130,17 @@
     constexpr std::pair<std::string_view, std::size_t> kLayout[] = {
         {"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
         {"ibag", 4},  {"imod", 10}, {"igen", 4}, {"shdr", 46}};
-    std::size_t at = 0;
+    std::uint64_t at = 0;
     for (const auto& [id, recordSize] : kLayout) {
-        if (at + 8 > pdta_.size() || std::string_view(pdta_.data() + at, 4) != id) return "its tables are out of order";
-        const std::uint32_t size = Le32(pdta_.data() + at + 4);
+        if (at + kHeaderSize > pdta_.size() || ParseChunk(pdta_.data() + at, at).id != id) {
+            return "its tables are out of order";
+        }
+        const Chunk chunk = ParseChunk(pdta_.data() + at, at);
         // Refusing size 0 leaves every table with at least its terminal record.
-        if (size > pdta_.size() - at - 8 || size % recordSize != 0 || size == 0) return "a table is malformed";
-        tables_.push_back({id, recordSize, std::string_view(pdta_.data() + at + 8, size)});
-        at += 8 + size;
+        if (chunk.End() > pdta_.size() || chunk.size % recordSize != 0 || chunk.size == 0) return "a table is malformed";
+        tables_.push_back({id, recordSize, std::string_view(pdta_.data() + chunk.Body(), chunk.size)});
+        // Every record size is even, so a whole table never has a pad byte to step over.
+        at = chunk.Next();
     }
     // Every index field must stay below the record count of the table it points into and never
     // fall from one record to the next, so every Range is a forward span inside its target table.
